The native messaging framing tests leave several promises of the framing unchecked. No test passes `readFrame` a bound of its own, message bodies are plain printable text, and input is cut off at only a few chosen points. On the writing side nothing notices a missing flush, and the failing stream has already failed before `writeFrame` is called. A host that breaks any of these would hang or misread the browser while the tests still pass. Please cover these cases with the behaviour the framing already promises, and keep the existing checks as they are.

The framing has a small contract: a 4-byte length in the machine's own byte order, then that many bytes, with four possible outcomes on reading and a bool on writing. The header states more than the tests check. I want each remaining promise to have a test that fails when the promise is broken, without asking anything new of the implementation.

The most obvious gap is the third parameter of `readFrame`, `maxLength`, which defaults to `kMaxMessageFromBrowser`. The cases at the limit use `kOneMegabyte` and `kOverLimit`, which are built from that same constant. An implementation that ignored its argument and always compared against the constant would therefore pass. The bound belongs to the caller, so a test has to pass one that differs from the default.

I use one stream with five frames and change the bound between calls. With a bound of 4, the body "1234" is a `Message`, "12345" is `TooLong`, and "12" is a `Message` again, which shows that the skip consumed exactly the 5 bytes of the long body. With a bound of 0, the empty body is still a `Message`, because the header calls a message too long only when its length is above the bound. The body "1" is then `TooLong`, and the next read gives `End`.

That sequence also uses a single `message` string throughout, as a real read loop probably does. After "1234" the string has to become exactly "12" and later exactly empty, so text left over from a longer message would show. After a `TooLong` result I check only the result, because the header says nothing about what a string that already held text contains then.

I considered adding the bound as a field of `Case`, so that these reads could be rows of the table. That would make the table pass a bound explicitly on every call, and the default argument would no longer be exercised by `ExactlyTheBound` and `OverTheBound`. A separate test keeps those rows as they are and can also change the bound in the middle of a stream, which a per-case field could not do.

The second gap is where the input ends. The difference between `End` and `Truncated` is how the host can tell a closed port from a broken one, and an off-by-one there would be easy to make. Instead of picking more cut points by hand, I take two frames and try every prefix. `frame("ok")` is 6 bytes and the frame of `{"id":1}` is 12, so there are 19 prefixes, from 0 bytes to 18.

The expected outcome follows from the cut alone. A cut of 4 leaves a complete length field with no body, which must give a single `Truncated`. A cut of 6 lies between the frames and must give a `Message` and then `End`. A cut of 8 stops inside the second length field and must give a `Message` and then `Truncated`. Only cuts 0, 6 and 18 may finish with `End`. I also check the number of reads, so a partial message reported as a whole one cannot slip through, and `SCOPED_TRACE` names the cut when a check fails.

The third gap is the content of the bodies. The bodies in the rows around the limit are a short word or runs of a single letter. Reading through a formatted extraction, or treating the body as a C string, would damage other bytes. I add `kRawBytes`, which holds NUL, CR, LF, 0x1A and 0xFF, with its length of 5 given explicitly because a plain literal would stop at the leading NUL. It goes into the read table followed by `frame("1")`, so both the bytes and the position after them are checked, and it goes into the list of bodies for `writeFrame` too. The framing counts bytes and does not validate JSON, so a body that is not valid UTF-8 is a fair input here.

On the writing side, the header says that `writeFrame` flushes the message. The present test reads `out.str()` from an `std::ostringstream`, which returns the bytes whether or not anybody flushed them. If the flush were dropped, that test would still pass, while on a real pipe the reply could sit in the host's buffer as the browser waits for it.

To see the flush I derive `FlushRecorder` from `std::stringbuf` and override `sync`, which is what `std::ostream::flush` ends up calling. It stores a copy of the contents at that moment. Comparing the copy with the whole frame is stronger than counting calls, because a flush issued after the length field but before the body would leave only 4 bytes in `flushed`. Two messages in a row show that each one is flushed, and not only the first.

The last gap is failure in the middle of a frame. `AFailingStreamIsReported` sets `badbit` before calling `writeFrame`, so an implementation that looked at the stream only on entry would pass. A browser that goes away while a reply is being written is the more realistic failure. `LimitedBuffer` gives the stream a fixed put area and relies on the default `std::streambuf::overflow`, which reports failure once that area is full.

For the body `{"id":1}` the whole frame is 12 bytes, and I try every room from 0 to 12. A room of 4 accepts the length field and refuses the body, so `writeFrame` must return false. A room of 11 loses only the last byte and must also return false. A room of 12 holds everything and must return true, which guards against a buffer that simply always fails. This does not depend on whether the implementation writes the length and the body in one call or two.

All of this stays within the header's promises and the standard stream rules, so I expect the implementation to satisfy it as it stands, although that still has to be confirmed by running the tests. I leave out one tempting check: that a stream remains usable after an oversized message is refused. The header promises only that nothing is written, so a test should not turn more than that into a requirement. The includes grow by `<cstddef>`, `<cstdint>` and `<streambuf>`, because the file should include directly what it names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
 const std::string kOneMegabyte(kMaxMessageFromBrowser, 'x');
 const std::string kOverLimit(kMaxMessageFromBrowser + 1, 'y');
 
+// NUL, CR, LF, 0x1A and 0xFF: bytes that text handling would change or stop at.
+const std::string kRawBytes("\0\r\n\x1A\xFF", 5);
+
 // For example, OverTheBound reads TooLong, then "next" as a Message, then End. A length of
 // 0xFFFFFFFF with only 3 bytes after it is Truncated, not TooLong, and so is a length field of
 // only 2 of its 4 bytes.
@@ -81,6 +87,8 @@
              {ReadResult::Message, ReadResult::Message, ReadResult::End}, {"{\"a\":1}", "[]"}},
         Case{"EmptyMessage", frame("") + frame("1"),
              {ReadResult::Message, ReadResult::Message, ReadResult::End}, {"", "1"}},
+        Case{"RawBytes", frame(kRawBytes) + frame("1"),
+             {ReadResult::Message, ReadResult::Message, ReadResult::End}, {kRawBytes, "1"}},
         Case{"ExactlyTheBound", frame(kOneMegabyte), {ReadResult::Message, ReadResult::End}, {kOneMegabyte}},
         // Skipped whole: the next message is read where it starts.
         Case{"OverTheBound", frame(kOverLimit) + frame("next"),
@@ -92,6 +100,38 @@
              {ReadResult::Message, ReadResult::Truncated}, {"ok"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two frames, cut after every number of bytes. Only a cut at the start, between the frames or
+// after the second one is an End; any other lies inside a length or a message.
+TEST(FrameCut, IsAnEndOnlyBetweenMessages) {
+    const std::string first = frame("ok");
+    const std::string both = first + frame("{\"id\":1}");
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t whole = cut < first.size() ? 0 : cut < both.size() ? 1 : 2;
+        const bool clean = cut == 0 || cut == first.size() || cut == both.size();
+        const std::vector<Read> reads = readAll(both.substr(0, cut));
+        ASSERT_EQ(reads.size(), whole + 1);
+        EXPECT_EQ(reads.back().result, clean ? ReadResult::End : ReadResult::Truncated);
+    }
+}
+
+// The bound is the one passed with each call. The string is the same for all of them, so a
+// shorter message must replace a longer one completely.
+TEST(FrameBound, IsTheCallersWhenGiven) {
+    std::istringstream in(frame("1234") + frame("12345") + frame("12") + frame("") + frame("1"));
+    std::string message;
+    EXPECT_EQ(readFrame(in, message, 4), ReadResult::Message);
+    EXPECT_EQ(message, "1234");
+    EXPECT_EQ(readFrame(in, message, 4), ReadResult::TooLong);
+    EXPECT_EQ(readFrame(in, message, 4), ReadResult::Message);
+    EXPECT_EQ(message, "12");
+    // Even a bound of 0 lets an empty message through.
+    EXPECT_EQ(readFrame(in, message, 0), ReadResult::Message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(readFrame(in, message, 0), ReadResult::TooLong);
+    EXPECT_EQ(readFrame(in, message, 0), ReadResult::End);
+}
+
 // The field must match the value's bytes in memory, so the check holds on either byte order.
 TEST(FrameLength, IsTheMachinesOwnByteOrder) {
     const std::uint32_t value = 0x01020304;
@@ -101,13 +141,36 @@
 }
 
 TEST(FrameWriting, WritesLengthAndBytesUpToOneMegabyte) {
-    // The bodies are empty, small and exactly kMaxMessageToBrowser bytes long; each must come out
-    // as its length field plus its bytes.
-    for (const std::string& body : {std::string(), std::string("{\"id\":1}"), std::string(kMaxMessageToBrowser, 'z')}) {
+    // The bodies are empty, small, not text and exactly kMaxMessageToBrowser bytes long; each must
+    // come out as its length field plus its bytes.
+    for (const std::string& body : {std::string(), std::string("{\"id\":1}"), kRawBytes,
+                                    std::string(kMaxMessageToBrowser, 'z')}) {
         std::ostringstream out;
         ASSERT_TRUE(writeFrame(out, body));
         EXPECT_EQ(out.str(), frame(body));
     }
+}
+
+// Keeps a copy of everything written up to the last flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// A frame left in a buffer never reaches the browser, so each one is flushed whole.
+TEST(FrameWriting, FlushesEachMessage) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    ASSERT_TRUE(writeFrame(out, "{\"id\":1}"));
+    EXPECT_EQ(buffer.flushed, frame("{\"id\":1}"));
+    ASSERT_TRUE(writeFrame(out, "[]"));
+    EXPECT_EQ(buffer.flushed, frame("{\"id\":1}") + frame("[]"));
 }
 
 TEST(FrameWriting, RefusesMoreThanTheBrowserTakesAndWritesNothing) {
@@ -124,4 +187,26 @@
     EXPECT_FALSE(writeFrame(out, "{}"));
 }
 
+// Takes `room` bytes and fails on the next one.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') { setp(&bytes_[0], &bytes_[0] + room); }
+
+private:
+    std::string bytes_;
+};
+
+// The stream is good when writeFrame starts and fails inside the length or the body, unless
+// there is room for the whole frame.
+TEST(FrameWriting, AStreamThatFailsPartwayIsReported) {
+    const std::string body = "{\"id\":1}";
+    const std::size_t whole = frame(body).size();
+    for (std::size_t room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(writeFrame(out, body), room == whole);
+    }
+}
+
 } // namespace
